Several failures of a command line pass without a word, or with too little to act on. A program killed by a signal returns an exit code above 128 with no message. A copy whose search fails says "File not found" whatever the cause, or stops partway and still reports success. A failed copy does not say that the target's old contents are lost or that its partial target could not be removed. A failed close of a redirected file goes unmentioned once the command itself has failed. Report these cases; a copy whose search breaks off should return 1. Existing messages and other exit codes stay.

The interpreter already explains one kind of abnormal end well. When a program runs past its time bound, the message goes to `streams.err`, and also to `streams.out` when a file stands behind it, so that a report records why the step stopped. The neighbouring case, a child ended by a signal, gets nothing: the code computes `128 + code` and returns. Whoever reads the report sees output that simply stops.

Take a child killed with signal 9. `sys.exit_status` is then 0x0209: the high byte 2 is `kExitCritical` and the low byte is the signal number, which is what the `128 + code` convention relies on. Today the line returns 137 in silence. With the change it still returns 137, but for a program typed as `sort` it also writes "sort ended: it was killed by signal 9". A child ended by Ctrl-C has high byte 1, and its message says that it was interrupted.

I prefer to fold this into the timeout branch rather than copy the two `WriteLine` calls. Both cases need the same destinations and the same opening, so one message is built and only its second half differs. `timed_out` has to be tested first, because a child that ran past the bound is itself killed by a signal, and its exit status would otherwise describe the kill instead of the reason for it. The timeout text and `kExitTimedOut` come out as before, and a normal exit returns early without writing anything.

In `BuiltinCopy` the cause is that the search error is scoped to the `for` statement and disappears with it. `FindFirstNames` and `FindFirst` can return `kErrPathNotFound`, `kErrInvalidDrive` or `kErrNameTooLong`, yet the counting loop only notices that `found` is 0. For `copy nodir\a.txt b.txt` with no directory `nodir`, the output is "File not found - nodir\a.txt" followed by the zero count, which sends the user looking for the wrong thing.

Keeping `err` alive after the loop is enough to tell the causes apart. The same command then prints the familiar first line, next "Search for nodir\a.txt failed: Path not found", then the zero count, and still returns 1. I keep the first line instead of replacing it, since scripts may look for it. An ordinary missing file must gain no extra line, so `kErrFileNotFound` and `kErrNoMoreFiles` both count as a search that simply ran out. The first of these is a normal answer from a find-first call, and the second is how `FindNext` reports the end.

The copying loop has a worse form of the same gap. If `FindNext` fails after two of five files, `copied` and `tried` are both 2, so the command prints "2 file(s) copied" and returns 0. The failure is now reported before the count, and the result becomes 1. A message alone would not do here, because a batch step that looks only at the exit code would still take the copy as complete.

When the counting search breaks off after finding something, I do not report it at that point. The second search walks the same entries and reports the trouble if it meets it too; if it does not, no file was missed and there is nothing to say. There is also the case where the files vanish between the two searches. Then `tried` is 0 and the present code prints a bare zero count with exit code 1. Saying "File not found" with the source there gives the count its reason, in words the command already uses.

`CopyOneFile` reports the read or write error but not what that error leaves behind. A target that the copy created is removed, and the result of `RemoveCreated` is ignored, so a partial file can stay on disk unannounced. A target that existed before has already been cut by `Truncate`, and a later read or write failure means that its old contents are gone. That is the consequence the user most needs to know, and nothing mentions it today.

The truncate result therefore has to outlive its `if`, because it decides whether the second statement is true. If `Truncate` itself fails on an existing file, the old contents are not known to be lost, so only the write error is given. If it succeeds and a later step fails, a second line says "The old contents of" the target "are lost". I avoid calling the file incomplete, since a failed close does not prove that data is missing. A `NUL` target would get the same sentence after a read error, which is odd but harmless. Both additions travel inside the returned string, joined with `kCrLf`, so the caller still writes one failure per file.

The last gap is in the closing loop, where the close result and `code == 0` share one condition. If the command returned 3 and its redirected report then fails to close, nobody learns that the report may be short. Separating the two tests lets "Write fault" appear in both situations, while the command's own 3 is kept and only a 0 turns into 1. A command that has already reported a write fault of its own may now be followed by a second such line if the close fails as well. I accept that, because each line stands for a separate failed operation.

The messages from copy stay on the stream where copy already puts its own, and the closing message stays on `streams.err`. I leave the successful paths silent: a copy that works, a program that exits normally and a clean close produce the same output as now. Adding progress lines would disturb anything that compares output.

Tests can pin most of this down through the process starter seam and a temporary drive. A fake starter that sets 0x0209 should give 137 with the signal message, on both streams when output is redirected, and 0x0102 should give 130 with the interrupted message. A timed-out run must still give only its own message and 124. A copy from a missing directory should show the extra search line, and a copy of a missing file in an existing directory should not. The search that breaks off partway and the failed close are harder to provoke on a real host, and probably need a seam of their own.

@@ -118,8 +118,9 @@
     return "Cannot create " + to + ": " + dos::ErrorText(err);
   if (out.SameFileAs(in)) return "File cannot be copied onto itself";
   std::string failure;
-  if (int err = out.Truncate(); err != dos::kOk)
-    failure = "Write error on " + to + ": " + dos::ErrorText(err);
+  const int cut_err = out.Truncate();
+  if (cut_err != dos::kOk)
+    failure = "Write error on " + to + ": " + dos::ErrorText(cut_err);
   std::unique_ptr<char[]> buffer(new char[65536]);
   while (failure.empty()) {
     long n = in.Read(buffer.get(), 65536);
@@ -138,8 +139,27 @@
     if (int err = out.Close(); err != dos::kOk)
       failure = "Write error on " + to + ": " + dos::ErrorText(err);
   }
-  if (!failure.empty() && out.created()) out.RemoveCreated();
+  if (failure.empty()) return failure;
+  // What the failure leaves behind is said on a second line: a partial target that could not
+  // be removed, or an older file that was already cut.
+  if (out.created()) {
+    if (int err = out.RemoveCreated(); err != dos::kOk) {
+      failure += kCrLf;
+      failure += "Cannot remove the incomplete " + to + ": " + dos::ErrorText(err);
+    }
+  } else if (cut_err == dos::kOk) {
+    failure += kCrLf;
+    failure += "The old contents of " + to + " are lost";
+  }
   return failure;
+}
+
+// Says why the search for `pattern` ended with `err`, unless it simply ran out of entries.
+// Returns true when there was something to say.
+bool ReportSearchError(Output* out, const std::string& pattern, int err) {
+  if (err == dos::kErrNoMoreFiles || err == dos::kErrFileNotFound) return false;
+  WriteLine(out, "Search for " + pattern + " failed: " + dos::ErrorText(err));
+  return true;
 }
 
 // copy SOURCE [TARGET]: a file (or the files a wildcard matches) into a file or a directory;
@@ -167,12 +187,11 @@
   // place under the same name.
   int found = 0;
   dos::DTA dta{};
-  for (int err = dos::FindFirstNames(call.sys, source, 0, &dta); err == dos::kOk;
-       err = dos::FindNext(call.sys, &dta)) {
-    ++found;
-  }
+  int err = dos::FindFirstNames(call.sys, source, 0, &dta);
+  for (; err == dos::kOk; err = dos::FindNext(call.sys, &dta)) ++found;
   if (found == 0) {
     WriteLine(out, "File not found - " + source);
+    ReportSearchError(out, source, err);
     WriteLine(out, "        0 file(s) copied");
     return 1;
   }
@@ -190,7 +209,7 @@
   }
   int copied = 0;
   int tried = 0;
-  for (int err = dos::FindFirst(call.sys, source, 0, &dta); err == dos::kOk;
+  for (err = dos::FindFirst(call.sys, source, 0, &dta); err == dos::kOk;
        err = dos::FindNext(call.sys, &dta)) {
     ++tried;
     std::string name = dta.d_fname;
@@ -202,8 +221,11 @@
     }
     ++copied;
   }
+  // A search that broke off may have left files uncopied, so the copy has not succeeded.
+  const bool broke_off = ReportSearchError(out, source, err);
+  if (tried == 0 && !broke_off) WriteLine(out, "File not found - " + source);
   WriteLine(out, "        " + std::to_string(copied) + " file(s) copied");
-  return tried > 0 && copied == tried ? 0 : 1;
+  return tried > 0 && copied == tried && !broke_off ? 0 : 1;
 }
 
 struct BuiltinEntry {
@@ -270,18 +292,21 @@
                 std::string("Cannot run ") + std::string(word) + ": " + dos::ErrorText(err));
     return 1;
   }
-  if (timed_out) {
-    // Said on the screen, and also where the program's output was going (a report), so the
-    // record of the step says why it stopped.
-    std::string message =
-        std::string(word) + " ended: it ran longer than " + std::to_string(timeout) + " seconds";
-    WriteLine(streams.err, message);
-    if (streams.out->file() != nullptr) WriteLine(streams.out, message);
-    return kExitTimedOut;
-  }
   int code = sys.exit_status & 0xff;
   int kind = sys.exit_status >> 8;
-  return kind == dos::kExitNormal ? code : 128 + code;  // a killed child, as shells report it
+  if (!timed_out && kind == dos::kExitNormal) return code;
+  // Said on the screen, and also where the program's output was going (a report), so the
+  // record of the step says why it stopped.
+  std::string message = std::string(word) + " ended: ";
+  if (timed_out)  // first: a program past the bound was killed too
+    message += "it ran longer than " + std::to_string(timeout) + " seconds";
+  else if (kind == dos::kExitCtrlC)
+    message += "it was interrupted";
+  else
+    message += "it was killed by signal " + std::to_string(code);
+  WriteLine(streams.err, message);
+  if (streams.out->file() != nullptr) WriteLine(streams.out, message);
+  return timed_out ? kExitTimedOut : 128 + code;  // a killed child, as shells report it
 }
 
 const char kHelp[] =
@@ -432,9 +457,10 @@
   if (code < 0) code = RunProgram(sys, word, rest, rest_literal, run);
 
   for (auto& file : files) {
-    if (file->Close() != dos::kOk && code == 0) {
+    // Said whatever the command returned; a failure code of its own is kept.
+    if (file->Close() != dos::kOk) {
       WriteLine(streams.err, "Write fault");
-      code = 1;
+      if (code == 0) code = 1;
     }
   }
   return code;
